On a screen scaled above 100 %, the loop plots look blurred. Draw paints one picture pixel for each logical pixel of the label, and the screen then stretches that picture, so axes, tick marks, number labels, title and loops all lose their edges. Clinicians read loop shapes from these plots, so they should be as sharp as the screen allows, at fractional scales too. A plot moved to a screen with a different scale should be sharp again at its next Draw. The layout in logical pixels should stay as it is, and an unscaled screen should show the same picture as today.

Draw creates its picture with `QImage picture(w, h, QImage::Format_RGB32)`, where `w` and `h` are the label's width and height. Qt reports those in logical pixels, and the image never gets a device pixel ratio, so it counts as a ratio 1 picture. When the screen has two device pixels per logical pixel, the label has to enlarge the finished picture. A 300 x 200 label gives a 300 x 200 image, which the screen spreads over 600 x 400 device pixels. Every painted pixel becomes a block, and the small digits and thin lines suffer most.

The remedy is to give the image as many device pixels as the label really occupies and to call `setDevicePixelRatio` on it. QPainter then scales all coordinates itself, so the painting code goes on working in logical pixels. The same label at ratio 2 gets a 600 x 400 image with ratio 2, and its logical size is still 300 x 200. The alternative is to multiply `w` and `h` before asking the geometry for anything, but then the fonts, tick lengths and label boxes would all need scaling too. The geometry's tick steps are also pixel counts, so the layout would probably change. I leave the geometry calls alone.

Fractional ratios need a decision about rounding. A label 101 wide at ratio 1.25 covers 126.25 device pixels. Rounding up gives 127, which is 101.6 logical pixels and rounds to 102, so the label's size hint would exceed its own width. In a layout that could make the label grow from one drawing to the next. Rounding to nearest gives 126, which is 100.8 logical pixels and rounds back to 101. I therefore use `qRound`. A ratio below 1 I treat as 1, which keeps the picture such a screen gets now and rules out an image of zero size for a tiny label.

Sharp pixels also expose where lines lie. With an aliased painter at ratio 1, a one-pixel line at y = 100 fills row 100. At ratio 2 the pen is two device pixels wide and centred on device coordinate 200, so it fills device rows 199 and 200, and half of the axis falls into logical row 99. An axis at row 0 would lose half of its thickness outside the picture. Moving the painter by half a logical pixel puts the centre at 201, and the line fills device rows 200 and 201, which together are logical row 100.

That shift must apply to lines only. Text is placed by rectangles whose edges already lie on logical pixel boundaries, and so is the title's clip rectangle. Draw therefore moves the painter before the axes, moves it back before the number labels, and moves it again for the two loops. At ratio 1 the shift is a zero point, so the lines go to the coordinates they have now. Half is exact in binary floating point, so moving there and back leaves no residue in the transform.

Pen width is the other place where fractions show. A pen of 1 at ratio 1.25 is 1.25 device pixels wide, and without antialiasing some ticks would come out one pixel thick and others two, depending on where they fall. I round the width in device pixels and divide by the ratio again: 1 becomes 0.8 logical, which is exactly one device pixel, and 3 becomes 3.2 logical, which is four. At ratio 1 the result is the plot's own width. A width of 0 would stay 0, so it would keep its Qt meaning of a hairline. `DrawPolyline` has to take its width as `qreal` for this. Turning on antialiasing instead would soften the picture on unscaled screens as well.

The check that skips painting also needs to know about the ratio. `lastDrawn` compares the gathered `Picture` and the pixmap's cache key, and neither changes when a window moves to a screen with another ratio but the label keeps its size. Without a further condition, the label would keep the picture made for the old screen until something in `Picture` changes or the label's pixmap is cleared or replaced.

I could add the ratio to `Picture`, but that struct belongs to the class declaration, and the label's pixmap already carries the value: `QPixmap::fromImage` takes it over from the image. Draw compares `onLabel.devicePixelRatio()` with the current ratio before it trusts `lastDrawn`. An exact comparison of the two floating-point numbers is safe here, because the pixmap holds the very number `PictureRatio` returned earlier.

On the caller's side nothing changes: the loops form simply calls `Draw()`. Code that reads the label's pixmap and assumes its size equals the label's would see a larger pixmap on a scaled screen, and whether any such code exists still has to be checked.

The cost rises with the ratio. At ratio 2 there are four times as many pixels to fill, and a loop pen wider than one device pixel probably takes a slower path in Qt's raster engine. Painting is still skipped while nothing changes, so I accept that, though a very long loop on a scaled screen is worth trying by hand.

A test at ratio 1 should pin down that the pixmap has the label's size and the same pixels as before. At ratio 2 it should expect doubled pixmap dimensions, a horizontal axis filling both device rows of its logical row, and an unchanged cache key after a second Draw with the same loops. A label subclass that reports a ratio of its own can probably cover the screen change, where the next Draw must replace the pixmap although the loops are the same.

@@ -1,11 +1,13 @@
 /*
  * Draws one loop plot onto its image label as a fresh black picture: axes crossing at the
  * geometry's origin, tick marks and number labels placed by the geometry, a clipped title, then
- * the previous loop dimmed under the current one. Draw first gathers everything the picture
- * depends on into a Picture and skips all painting when lastDrawn says the label still shows that
- * same picture. After painting, it remembers the Picture with the new pixmap's cache key. The
- * geometry supplies origin, ticks, pen width and loops, and TakeLoops is called on each Draw with
- * a non-empty label.
+ * the previous loop dimmed under the current one. Everything is placed in the label's logical
+ * pixels, while the picture holds as many device pixels as the screen gives the label, so lines
+ * and text stay sharp on a scaled screen. Draw first gathers what the picture depends on into a
+ * Picture and skips all painting when lastDrawn says the label still shows that same picture and
+ * its pixmap has the screen's present ratio. After painting, it remembers the Picture with the new
+ * pixmap's cache key. The geometry supplies origin, ticks, pen width and loops, and TakeLoops is
+ * called on each Draw with a non-empty label.
  */
 #include "analysis/qt/TLoopPlot.h"
 
@@ -20,7 +22,31 @@
 #include "gui/WidgetStyle.h"
 
 namespace {
-void DrawPolyline(QPainter& p, const std::vector<LoopPixel>& line, uint32_t colour, int width)
+// Device pixels per logical pixel on the label's screen. A ratio below 1 counts as 1, so the
+// picture never holds fewer pixels than the label's logical size.
+qreal PictureRatio(const QLabel& label)
+{
+    return std::max<qreal>(1.0, label.devicePixelRatioF());
+}
+
+// A black picture for w x h logical pixels. Its device size is rounded to the nearest pixel, so
+// that its logical size rounds back to w x h and the label's size hint does not grow.
+QImage BlackPicture(int w, int h, qreal ratio)
+{
+    QImage picture(qRound(w * ratio), qRound(h * ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// How far lines are moved to run through the middle of their logical pixels. On a scaled picture
+// a whole coordinate is the edge between two pixels; at ratio 1 it already names the pixel.
+QPointF LineShift(qreal ratio)
+{
+    return ratio > 1.0 ? QPointF(0.5, 0.5) : QPointF(0.0, 0.0);
+}
+
+void DrawPolyline(QPainter& p, const std::vector<LoopPixel>& line, uint32_t colour, qreal width)
 {
     // With fewer than two points there is no segment to draw, so an empty or single-point loop
     // leaves the picture as it is.
@@ -48,18 +74,23 @@
     if (w <= 0 || h <= 0)
         return;
     Picture shown{w, h, geometry.Origin(w, h), geometry.TickSpacing(), geometry.PenWidth(), geometry.TakeLoops(w, h)};
-    // The label's pixmap tells whether the drawing is still on it (a resize clears it).
-    if (lastDrawn.Shows(shown, image->pixmap().cacheKey()))
+    // The label's pixmap tells whether the drawing is still on it (a resize clears it) and for
+    // which ratio it was painted: on a screen with another ratio it is painted again.
+    const qreal ratio = PictureRatio(*image);
+    const QPixmap onLabel = image->pixmap();
+    if (onLabel.devicePixelRatio() == ratio && lastDrawn.Shows(shown, onLabel.cacheKey()))
         return;
-    QImage picture(w, h, QImage::Format_RGB32);
-    picture.fill(Qt::black);
+    QImage picture = BlackPicture(w, h, ratio);
     QPainter p(&picture);
 
     const LoopPixel o = shown.origin;
     const QColor axis = FromColorRef(axisColour);
-    // Axes, ticks and loops share the plot's pen width.
-    const int pen = shown.pen;
+    // Axes, ticks and loops share the plot's pen width, rounded to whole device pixels so that
+    // the ticks are equally thick wherever they fall at a fractional ratio.
+    const qreal pen = qRound(shown.pen * ratio) / ratio;
     p.setPen(QPen(axis, pen));
+    const QPointF lineShift = LineShift(ratio);
+    p.translate(lineShift);
     // The axes span the whole picture through the origin, so an origin outside the label leaves
     // that axis unseen.
     p.drawLine(0, o.y, w, o.y);
@@ -80,6 +111,8 @@
         p.drawLine(x, o.y, x, o.y + 4);
     for (int y : marks.yTicks)
         p.drawLine(o.x, y, o.x - 4, y);
+    // Text boxes and the title's clip lie on the edges of logical pixels, so they take no shift.
+    p.translate(-lineShift);
     p.setFont(numbers);
     for (const LoopPlotGeometry::AxisLabel& l : marks.labels)
         p.drawText(QRect(l.left, l.top, l.width, l.height), Qt::AlignLeft | Qt::AlignTop, QString::number(l.value));
@@ -90,6 +123,7 @@
     p.drawText(QRect(0, 0, w, 20), Qt::AlignLeft | Qt::AlignTop, title);
     p.setClipping(false);
 
+    p.translate(lineShift);
     // The previous loop goes first, so the current one lies on top where they cross.
     DrawPolyline(p, shown.loops.previous, LoopPlotGeometry::DimmedColour(colour), pen);
     DrawPolyline(p, shown.loops.current, colour, pen);
